Restoring the barcode settings can leave the console with no scan direction checked. An empty barcodesscandirectionsx_Caption, or exactly "0000", falls back to "1000". Any other caption with no direction set, such as "00" or "00001", is restored as "0000". Saving already falls back to "1000" for every such case, so restore and save disagree. Both should follow the same rule. The item counts and the fallback of the three barcode lists should also be stated once, because restoring and saving now spell them out separately and can drift apart again. Other captions must restore and save as they do today.

UnpackBarcodeLists and PackBarcodeLists are two halves of one conversion. Each of the three barcode lists has a Checked setting and a stored caption, and ItemFlags normalises either one to a fixed number of "1" and "0" characters. The item counts 13, 4 and 1 appear in both functions, and so does the "1000" that stands in when no scan direction is set. Nothing ties the two copies together, and in the case of the scan directions they have already diverged.

The cause is the order of the steps. PackBarcodeLists runs ItemFlags first and compares the normalised result with "0000", so every text without a usable "1" reaches the fallback. UnpackBarcodeLists compares the raw caption with an empty text and with "0000", and only then runs ItemFlags. A raw caption that is neither of those two texts, but normalises to "0000", slips past the test.

Take the caption "00". Under the present lines it is not empty and not "0000", so directions stays "00", ItemFlags pads it, and BarCodesScanDirections_Checked becomes "0000". With the new lines the caption is padded first, the flags hold no '1', and the setting becomes "1000". The caption "00001" behaves the same way: its only '1' lies beyond the four items, so today it restores as "0000" and afterwards as "1000". A caption of "0100" gives "0100" both before and after, and an empty caption gives "1000" both before and after.

The smallest repair would be to swap the two steps inside UnpackBarcodeLists. That cures the symptom, but it leaves the counts and the fallback written twice, which is how the two functions came to differ. I prefer to describe each list once, in a small table holding its Checked setting, its caption setting, its item count and the flags that stand in when nothing is checked. Both functions then walk that table, and a change to a list is made in one place.

The stand-in flags have to be optional. Only the scan directions have a fallback today; the barcodes to recognise and the take-out pages may legitimately have nothing checked, and they must go on restoring and saving as all zeros. An empty WhenNoneChecked expresses that. The replacement itself goes into one helper, ReplaceNoneChecked, which does nothing for such a list and otherwise tests the normalised flags for a '1'. It also reports whether it replaced anything, because the saving side needs to know.

That report matters because PackBarcodeLists writes the Checked setting back only when the fallback applies. If the user clears every direction, BarCodesScanDirections_Checked is set to "1000" and the caption follows. If the setting holds "01", only the caption is written, as "0100", and the setting itself stays "01". Writing the Checked setting back every time would be simpler, but it would change a value that today is left alone, so I keep the condition. I also keep the order of the writes: recognition, directions, take-out pages, with the corrected check list before its caption. Listeners registered through Settings::onChange are called on changes, so the order is worth preserving.

The origins stay as they are too. Restoring passes kRestore and saving relies on the default, which is SettingOrigin::Program, and neither counts as an edit by the user. The recognition caption currently gets 27 extra zeros appended before ItemFlags cuts it to 13 flags. ItemFlags starts from a string of zeros of the requested length and ignores everything past the last item, so that padding has no effect and can go without changing the result.

The table holds TextSetting handles, the type that Settings::text and Settings::set already take by value. I make it const rather than constexpr, because I would still have to check whether the handles can be used in constant expressions, and nothing here needs that. The signatures of both functions stay the same, so the settings stores that call them on restore and save need no change. The standard headers for the size type, the string and the string view are included directly, since the new declarations use them by name.

A test should restore the direction captions "00", "00001" and "xxxx" and expect "1000" for each, alongside "0100", which must come back as "0100". It should restore an empty recognition caption and expect thirteen zeros, so that the fallback does not leak into a list that has none. On the saving side, a Checked value of "0000" should leave both direction settings at "1000", while a Checked value of "01" should give the caption "0100" and remain "01" itself.

@@ -1,4 +1,8 @@
 // What the stores' restore and save handlers derive from the loaded values.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/text/text_helpers.h"
 #include "common/text/text_scrambler.h"
 #include "core/tables/connection_fields.h"
@@ -10,12 +14,39 @@
 
 constexpr auto kRestore = SettingOrigin::Restore;
 
+// A barcode check list: one flag per item in its Checked setting, and the
+// same flags in the caption that is stored.
+struct BarcodeList {
+  TextSetting Checked;
+  TextSetting Caption;
+  std::size_t Items;
+  // The flags that stand in when no item is checked; empty when the list may
+  // have none checked.
+  std::string_view WhenNoneChecked;
+};
+
+// In the order they are restored and saved.
+const BarcodeList kBarcodeLists[] = {
+    {S::BarCodesToRecognize_Checked, S::barcodestorecognizex_Caption, 13, {}},
+    // No direction at all scans to the right.
+    {S::BarCodesScanDirections_Checked, S::barcodesscandirectionsx_Caption, 4, "1000"},
+    {S::BarcodesTakeOutPages_Checked, S::barcodestakeoutpagesx_Caption, 1, {}},
+};
+
 // One "1" or "0" per item, from a caption that may be shorter or hold other characters.
 std::string ItemFlags(std::string_view caption, std::size_t items) {
   std::string flags(items, '0');
   for (std::size_t i = 0; i < items && i < caption.size(); ++i)
     if (caption[i] == '1') flags[i] = '1';
   return flags;
+}
+
+// Puts the list's stand-in flags in the place of `flags` without a checked
+// item; true when it did.
+bool ReplaceNoneChecked(const BarcodeList& list, std::string& flags) {
+  if (list.WhenNoneChecked.empty() || flags.find('1') != std::string::npos) return false;
+  flags = list.WhenNoneChecked;
+  return true;
 }
 
 // Entries 2-9 and 12-25 of the form list belong to the first brand's own forms.
@@ -59,25 +90,21 @@
 
 void UnpackBarcodeLists(Process& rt) {
   Settings& s = rt.settings;
-  const std::string recognize = ItemFlags(s.text(S::barcodestorecognizex_Caption) + std::string(27, '0'), 13);
-  s.set(S::BarCodesToRecognize_Checked, recognize, kRestore);
-  std::string directions = s.text(S::barcodesscandirectionsx_Caption);
-  if (directions.empty() || directions == "0000") directions = "1000";
-  s.set(S::BarCodesScanDirections_Checked, ItemFlags(directions, 4), kRestore);
-  s.set(S::BarcodesTakeOutPages_Checked, ItemFlags(s.text(S::barcodestakeoutpagesx_Caption), 1), kRestore);
+  for (const BarcodeList& list : kBarcodeLists) {
+    std::string flags = ItemFlags(s.text(list.Caption), list.Items);
+    ReplaceNoneChecked(list, flags);
+    s.set(list.Checked, flags, kRestore);
+  }
 }
 
 void PackBarcodeLists(Process& rt) {
   Settings& s = rt.settings;
-  s.set(S::barcodestorecognizex_Caption, ItemFlags(s.text(S::BarCodesToRecognize_Checked), 13));
-  std::string directions = ItemFlags(s.text(S::BarCodesScanDirections_Checked), 4);
-  if (directions == "0000") {
-    // No direction at all scans to the right.
-    directions = "1000";
-    s.set(S::BarCodesScanDirections_Checked, directions);
+  for (const BarcodeList& list : kBarcodeLists) {
+    std::string flags = ItemFlags(s.text(list.Checked), list.Items);
+    // The check list itself changes only when the stand-in flags are used.
+    if (ReplaceNoneChecked(list, flags)) s.set(list.Checked, flags);
+    s.set(list.Caption, flags);
   }
-  s.set(S::barcodesscandirectionsx_Caption, directions);
-  s.set(S::barcodestakeoutpagesx_Caption, ItemFlags(s.text(S::BarcodesTakeOutPages_Checked), 1));
 }
 
 }  // namespace zorv
